The replay test plays a log in which the distance sensor reports the same 12.3456 m in every frame, and the reading is compared only in the last document. A host that froze on the first frame it decoded would still pass. We want coverage for a log whose distance changes partway through. The host's output should show the earlier distance, then the later one, and should finish on the later one, at both the exact and the classic pace. Following the log over time is the point of a replay, so it should be pinned down.

The log writer formats every frame with the same data bytes, `40 E2 01 00`, which is 123456 in units of 0.1 mm. Its only degree of freedom is `seconds`, so a longer log is simply more of the same frame. The existing test then compares `getDistance` in `last` with 12.3456. With constant input, that value is correct whether the host decodes all the frames or decodes one and ignores the rest. The check is sound, but it cannot tell a replay that advances from one that is stuck.

To close this gap, the log has to carry more than one distance. I let `writeDistanceLog` take a list of distances in 0.1 mm, each held for one second, in place of the number of seconds. The length of the log then follows from the size of the list, and the rate stays at 20 frames per second because frame `i` takes entry `i / 20`. The alternative is a second writer for a changing log, but it would duplicate the whole header block for the sake of four bytes. A single optional "second distance" parameter would also work, but it would still need a rule for when the switch happens, whereas the list states that directly.

The existing test must keep playing exactly the log it plays today. It passes `{123456, 123456}`, which gives 40 frames, just as `seconds` equal to 2 does. 123456 is 0x0001E240, so taking the low byte first produces `40 E2 01 00`, the same text as the literal. The timestamps still come from `i * 50` milliseconds, so they do not move either.

The new case uses `{123456, 123456, 65432}`. Frames 0 to 39 carry 12.3456 m, and frame 40, stamped `10:00:02:000`, is the first to carry `98 FF 00 00`, because 65432 is 0xFF98. The last frame is number 59, at `10:00:02:950`. Under the present lines no argument can produce such a log, since a value of 3 for `seconds` yields 60 frames that all say 12.3456 m. I give the first distance two seconds rather than one because the host probably needs a moment to start and recognise the sensor, and with `--interval 100` there should still be plenty of documents that show the earlier value.

In the new test I read every line of standard output as a document, gather the distances it shows, and store a value only when it differs from the one before. A run that follows the log ends with 12.3456 and then 6.5432 in that list. A host stuck on the first frame leaves only 12.3456, so the size check fails. A host that jumps straight to the end leaves only 6.5432 and fails in the same way. I compare the last two entries with the tolerance of 1e-9 that the existing check already uses.

I require at least two entries, not exactly two. A document written just after the sensor appears might show a starting value before the first decoded frame, and I cannot rule that out from the test itself, so the test should not forbid it. For the same reason, a reading that is missing or is not a number is skipped. What remains strict is the end of the sequence: the later distance must come directly after the earlier one, with no other value in between, and it must be the last distance shown.

Both paces belong in the new case, because a pacing mode is where a replay could plausibly drop or reorder frames, and I add `pace` to the failure messages so that it is clear which run broke. I pass no extra environment, since the question of which adapters a replay sees belongs to the existing test. The new log also gets its own file name, so the two cases do not write to the same path. The three-second log should fit easily within the default `timeoutMs` of 15000 in `HostProcess::run`.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A DT500 distance sensor (standard identifier 46) reporting 12.3456 m (123456 in 0.1 mm,
-// little-endian in bytes 4 to 7) at 20 Hz for `seconds`.
-std::string writeDistanceLog(const std::string& name, int seconds)
+// A DT500Sensor (standard identifier 46) at 20 Hz that reports each of `distances` for one second,
+// in their order (in 0.1 mm, little-endian in bytes 4 to 7: 123456 is 12.3456 m).
+std::string writeDistanceLog(const std::string& name, const std::vector<unsigned>& distances)
 {
     const std::string path = std::string(::testing::TempDir()) + "qcan_host_" + std::to_string(getpid()) + "_" + name;
     std::ofstream out(path, std::ios::trunc);
@@ -27,10 +27,13 @@
            "***NOTE: CREATED WITH QUILLARD DATALOGGER***\n***START DATE AND TIME 05:12:2026 10:00:00:0000***\n"
            "***HEX***\n***SYSTEM MODE***\n***START CHANNEL BAUD RATE***\n***CHANNEL 1 - SIM_EXCAVATOR - 0h - 250000 bps***\n"
            "***END CHANNEL BAUD RATE***\n***<Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>***\n";
-    for (int i = 0; i < seconds * 20; ++i) {
+    const int frames = static_cast<int>(distances.size()) * 20;
+    for (int i = 0; i < frames; ++i) {
+        const unsigned distance = distances[static_cast<size_t>(i / 20)];
         char line[96];
-        std::snprintf(line, sizeof line, "10:00:%02d:%03d Rx 1 0x2E s 8 01 00 00 00 40 E2 01 00\n", (i * 50) / 1000,
-                      (i * 50) % 1000);
+        std::snprintf(line, sizeof line, "10:00:%02d:%03d Rx 1 0x2E s 8 01 00 00 00 %02X %02X %02X %02X\n",
+                      (i * 50) / 1000, (i * 50) % 1000, distance & 0xFF, (distance >> 8) & 0xFF,
+                      (distance >> 16) & 0xFF, distance >> 24);
         out << line;
     }
     out << "***END DATE AND TIME 05:12:2026 10:00:09:***\n***[STOP LOGGING SESSION]***\n";
@@ -41,7 +44,7 @@
 
 TEST(QcanHostReplay, PlaysTheLogIntoTheDummyAdapterShowsItsSensorAndEndsWithIt)
 {
-    const std::string path = writeDistanceLog("host_replay.log", 2);
+    const std::string path = writeDistanceLog("host_replay.log", {123456, 123456});
     for (const char* pace : {"exact", "classic"}) {
         // QCAN_ADAPTERS names the simulated excavator: a replay without --adapter must not see it.
         const HostProcess::Result r = HostProcess::run({"--replay", path, "--pace", pace, "--json", "--interval", "100"},
@@ -62,3 +65,28 @@
     }
     std::remove(path.c_str());
 }
+
+TEST(QcanHostReplay, ShowsTheDistancesOfTheLogInTheirOrder)
+{
+    // Two seconds at 12.3456 m, then one second at 6.5432 m.
+    const std::string path = writeDistanceLog("host_replay_step.log", {123456, 123456, 65432});
+    for (const char* pace : {"exact", "classic"}) {
+        const HostProcess::Result r =
+            HostProcess::run({"--replay", path, "--pace", pace, "--json", "--interval", "100"}, {});
+        ASSERT_FALSE(r.timedOut) << pace;
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        std::vector<double> shown;  // the distances of all documents, repeats left out
+        for (const std::string& line : HostProcess::lines(r.out)) {
+            const Json doc = Json::parse(line);
+            for (const Json& sensor : doc.at("sensors")) {
+                const Json distance = sensor.at("readings").value("getDistance", Json());
+                if (distance.is_number() && (shown.empty() || shown.back() != distance.get<double>()))
+                    shown.push_back(distance.get<double>());
+            }
+        }
+        ASSERT_GE(shown.size(), 2u) << pace;
+        EXPECT_NEAR(shown[shown.size() - 2], 12.3456, 1e-9) << pace;
+        EXPECT_NEAR(shown.back(), 6.5432, 1e-9) << pace;
+    }
+    std::remove(path.c_str());
+}
